The benchmark ball is meant to be a closed convex sphere, but it does not close at its poles. The first and last rings are 72 separate points each. The comment says they fall on the pole, but in floats they lie slightly beside the axis, so neighbouring faces there do not share a corner. Make the ball a properly closed surface in which the faces around a pole meet in a single shared point. Keep the radius, the 5040 triangles and their order, so the workload stays comparable, and correct the comments that describe the shape and its point count.

Ball builds its sphere from 37 rings of 72 points, with phi running from -pi/2 at stack 0 to pi/2 at stack 36. The comment beside phi claims that the 72 points of the first ring all fall on the bottom pole and those of the last ring on the top. That would be true with exact arithmetic, but it is not true of the floats the code computes.

The constant 1.5707964f is the float nearest pi/2, and it is slightly larger than pi/2. Its cosine is therefore about -4.4e-8 and not 0. At stack 0, slice 0 gives an x of about -4.4e-7, while slice 36, on the opposite side, gives about +4.4e-7. Both have z at -10. So the pole is a tiny ring of 72 different points, and the top has the same problem.

Even if the coordinates did coincide, the indices would still differ. The bottom face of slice 0 is made of points 0, 73 and 72, and the bottom face of slice 1 is made of points 1, 74 and 73. These neighbours share only point 73 and have no common edge running up to the pole. The mesh is thus open along every seam that should meet at a pole, although the file's opening comment relies on the ball being convex.

The practical effect is small, and I should not overstate it. The game's polygon code treats a vertex within 0.001 of a plane as lying on it, so an offset of 4.4e-7 probably never causes a split. Still, the input of a benchmark should be the shape it claims to be, and its behaviour should not depend on a tolerance that hides a flaw in the scene. The 142 surplus points are also read on each conversion for no purpose.

The smallest remedy would be to force the cosine to 0 at the two end stacks. That would put the coordinates in the same place, but the 72 duplicate points would remain and the faces would still name different indices. I prefer to store each pole once, with the literal coordinates (0, 0, -10) and (0, 0, 10), and to compute only the 35 rings between them. The trigonometry of phi then never runs at pi/2.

The numbering follows from that. The bottom pole is point 0, the rings begin at 1, and the top pole comes last, at 1 + 35 x 72 = 2521, which makes 2522 points. The at lambda therefore subtracts one from the stack and adds one for the bottom pole, and it keeps the modulo that closes the seam between slice 71 and slice 0. All indices fit easily in 16 bits. As a check on closure, 5040 triangles have 7560 edges when every edge is shared by two faces, and 2522 - 7560 + 5040 is 2, as it must be for a sphere.

I could teach at to return the pole for stacks 0 and 36 and leave the face loop with its two conditions. However, those conditions exist only to leave out triangles without area, and they make the reader work out which half goes missing at which end. With real pole points it is clearer to write a fan around the bottom, the bands of squares between rings, and a fan around the top. The middle loop then needs no conditions, and at only ever has to deal with rings.

The order of the faces deserves care, because the BSP builder's choice of plane, and so its tree, depends on that order. The present loop already emits one triangle per slice for stack 0, then two per square for stacks 1 to 34, then one per slice for stack 35. Writing the fans before and after the bands reproduces that sequence exactly, and I keep each triangle's corners in the same order, so the winding still faces outward. The total remains 72 + 34 x 72 x 2 + 72 = 5040.

Two examples show the result. The bottom faces of slices 0 and 1 become points 0, 2, 1 and points 0, 3, 2, so they now share the edge between 0 and 2. At the top, the face of slice 71 is 2591, 2520, 2592 today, and it becomes 2520, 2449, 2521. Its neighbour at slice 0 is 2449, 2450, 2521, so the fan closes across the seam as well.

The comments that give the shape and the counts have to change with the code, since 37 rings and 2664 points are no longer right. A test of the scene should pin down 2522 points, 5040 faces, and every edge used exactly twice, once in each direction. Timings for the ball may move very slightly because the file holds fewer points. The size of the converted tree probably stays the same, but that still has to be checked by running the benchmark before and after.

@@ -1,6 +1,6 @@
 // The converters over scenes of about five thousand triangles, read from a ".3ds" written by
 // lib3ds: a rolling landscape (a grid of 50 x 50 squares, whose BSP tree must split faces) and a
-// ball (convex: no face splits another).
+// ball (closed and convex: no face splits another).
 #include "bench/BenchMain.h"
 #include "data/collision/BSPBuilder.h"
 #include "render/models/ModelConverter.h"
@@ -48,37 +48,48 @@
     return path;
 }
 
-// Writes a sphere of radius 10 and returns its path, which the caller removes. It has 37 rings of
-// 72 points, 2664 in all, and 36 x 72 x 2 - 2 x 72 = 5040 triangles.
+// Writes a sphere of radius 10 and returns its path, which the caller removes. It has one point at
+// either pole and 35 rings of 72 points between them, 2522 in all. A fan of 72 triangles closes
+// each pole and 34 bands of 72 squares join the rings: 2 x 72 + 34 x 72 x 2 = 5040 triangles.
 std::string Ball() {
     const std::string path = std::filesystem::temp_directory_path() /
                              ("tvek-bench-ball-" + std::to_string(::getpid()) + ".3ds");
     constexpr int SLICES = 72, STACKS = 36;
     std::vector<Scene3DS::Point> vertices;
-    for (int stack = 0; stack <= STACKS; ++stack)
+    // Each pole is a single point with its coordinates written out. The cosine of the float
+    // nearest pi/2 is about -4.4e-8 and not 0, so a ring computed there would be 72 different
+    // points beside the axis, and the faces around the pole would not meet.
+    vertices.push_back({0, 0, -10});
+    for (int stack = 1; stack < STACKS; ++stack)
         for (int slice = 0; slice < SLICES; ++slice) {
             const float theta = 6.2831855f * slice / SLICES;
-            // Runs from -pi/2 at stack 0 to pi/2 at stack 36, so the 72 points of the first ring
-            // all fall on the bottom pole and those of the last on the top.
+            // Stack 0 would be the bottom pole, at -pi/2, and stack 36 the top, at pi/2; the
+            // rings lie between them, 5 degrees apart.
             const float phi = 3.1415927f * stack / STACKS - 1.5707964f;
             vertices.push_back({10 * std::cos(phi) * std::cos(theta),
                                 10 * std::cos(phi) * std::sin(theta), 10 * std::sin(phi)});
         }
+    vertices.push_back({0, 0, 10});
+    // The bottom pole is the first point and the top pole the last, number 2521.
+    constexpr std::uint16_t BOTTOM = 0, TOP = 1 + (STACKS - 1) * SLICES;
+    // A point of one of the rings, stacks 1 to 35; their numbers start after the bottom pole's.
     auto at = [](int stack, int slice) {
         // The modulo closes the seam: slice 72 of a ring is its slice 0 again, so no points are
         // doubled there.
-        return static_cast<std::uint16_t>(stack * SLICES + slice % SLICES);
+        return static_cast<std::uint16_t>(1 + (stack - 1) * SLICES + slice % SLICES);
     };
+    // From the bottom up, every face counterclockwise seen from outside. The BSP tree depends on
+    // the order of the faces.
     std::vector<Scene3DS::Triangle> faces;
-    for (int stack = 0; stack < STACKS; ++stack)
+    for (int slice = 0; slice < SLICES; ++slice)
+        faces.push_back({BOTTOM, at(1, slice + 1), at(1, slice)});
+    for (int stack = 1; stack < STACKS - 1; ++stack)
         for (int slice = 0; slice < SLICES; ++slice) {
-            // At either pole one triangle of each square would have two corners in the same place
-            // and no area, so stack 0 leaves out this one and the last stack the other.
-            if (stack != 0)
-                faces.push_back({at(stack, slice), at(stack, slice + 1), at(stack + 1, slice + 1)});
-            if (stack != STACKS - 1)
-                faces.push_back({at(stack, slice), at(stack + 1, slice + 1), at(stack + 1, slice)});
+            faces.push_back({at(stack, slice), at(stack, slice + 1), at(stack + 1, slice + 1)});
+            faces.push_back({at(stack, slice), at(stack + 1, slice + 1), at(stack + 1, slice)});
         }
+    for (int slice = 0; slice < SLICES; ++slice)
+        faces.push_back({at(STACKS - 1, slice), at(STACKS - 1, slice + 1), TOP});
     Scene3DS scene;
     scene.Material("paint", 1);
     scene.Mesh("ball", vertices, faces, "paint");
